The X11 preset menu test covers only the path where a choice is made: the file is loaded, the threshold ends at -33 dB and no menu is left open. Nothing here checks what happens when someone opens the preset menu and backs out with Escape. A menu that ignored the key, or treated it as a choice and replaced the user's settings, would go unnoticed. Please cover that case in the real window: Escape closes the menu, the threshold keeps its value and no file is asked for. The existing load test must keep its checks.

The load test prepares a preset file with kdeq_threshold at -33, moves the parameter to -10, queues the file as the scripted dialog's answer and opens the window. Its final checks are that the threshold is back at -33 and that FindOpenMenu finds nothing. Both describe a menu that ended with a choice. A menu that ends without one takes a different way out of the popup loop, and no check in this file follows it.

The gap matters because a wrong result on that path is destructive: loading a preset overwrites the user's settings. Suppose Escape were taken as the first item. The load test would still pass, since it wants a load anyway. In the new test the same fault would consume the queued answer and put the threshold at -33, where -10 is expected. If Escape were simply ignored, the load test would again say nothing, whereas the new one would find the menu still open when its wait runs out.

The new case needs the same starting state as the old one, including the queued answer, so I move that preparation into a helper, QueueSavedPreset, which returns the path. Copying the lines would also work, but the two tests should agree on what -33 and -10 mean, and one place keeps them in step. The load test keeps its assertion that the threshold really stands at -10 before the window opens, and the order of the calls does not change for it. I leave its click sequence alone, because sharing that as well would churn a test that works. A second opening of the menu inside the load test is the other option, but two quick presses on the same button could probably count as a double click, so a separate window is safer.

The wait for the menu to close has to sit inside the step that presses Escape. X11PlugWindow::Act closes any menu still open once the step is over, so that a failed step cannot hold the editor's thread. A check made only after Act returns could therefore pass even if Escape did nothing, because the clean-up would have closed the menu. The step waits up to 20 seconds for MenusOpen to reach 0 and stores the result in an atomic, which the test's own thread reads afterwards. The done condition can then be plainly true, since the step itself has already seen the outcome.

An unchanged threshold is not quite enough on its own. The plug-in could still open a dialog and drop the answer, and the value would stay at -10. So the test finally calls FileDialog on the scripted services itself. When nobody has asked before, the call returns true and chosen equals the saved path. When the plug-in has already taken the answer, the queue is empty, the call ends without a choice and the expectation fails. I prefer this to searching the transcript, because it does not depend on how a call is worded there.

There are a few edge cases. If the click fails or the menu never shows, the step reports that and returns, and closed stays false, so the test cannot pass by accident. PressKeys returns false when XTest is missing, which also leaves closed false. The test skips without DISPLAY exactly as its neighbour does, and it uses its own data folder name so the two do not share files. It also relies on the existing CTest entry picking up every test of the EditorX11 suite, which still has to be checked.

What the new test pins down is the menu gone through Escape itself, the threshold at -10 and the queued answer untouched. The opening comment describes only the load, so it gains the Escape case and speaks of the tests in the plural.

@@ -1,6 +1,7 @@
 // The preset bar in the plug-in's real X11 window: a real click opens its menu, drawn in the
 // editor's palette, and a real click on "Load Preset..." loads the file the (scripted) dialog
-// answers with. CTest runs it under a virtual display (editor_x11_view).
+// answers with, while Escape closes the menu with nothing loaded. CTest runs these tests under a
+// virtual display (editor_x11_view).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,20 +14,26 @@
 
 namespace {
 
+// Saves a preset file with a threshold of -33 dB, moves the threshold to -10 dB and queues the file
+// as the next file dialog's answer. Returns the file's path.
+std::string QueueSavedPreset(X11PlugWindow& w) {
+  const std::string file = w.plug->IPlugPathes::productFolder + "x11 take.1.vrx";
+  w.mac->ApplyUserValueToControls(kdeq_threshold, -33.0, false);
+  w.plug->presetFilePath = file;
+  w.plug->HandleGUIAction(kCmdSavePreset);
+  w.mac->ApplyUserValueToControls(kdeq_threshold, -10.0, false);
+  w.services->PushFileAnswer(file);
+  return file;
+}
+
 TEST(EditorX11, ARealClickOnThePresetMenuLoadsAPresetFile) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the CTest entry editor_x11_view provides one)";
   X11PlugWindow w("vorn_x11_menus");
   ASSERT_NE(w.mac, nullptr);
   VORNMono* plug = w.plug.get();
 
-  // A preset file with a threshold of -33 dB, then the threshold elsewhere.
-  const std::string file = plug->IPlugPathes::productFolder + "x11 take.1.vrx";
-  w.mac->ApplyUserValueToControls(kdeq_threshold, -33.0, false);
-  plug->presetFilePath = file;
-  plug->HandleGUIAction(kCmdSavePreset);
-  w.mac->ApplyUserValueToControls(kdeq_threshold, -10.0, false);
+  QueueSavedPreset(w);
   ASSERT_DOUBLE_EQ(plug->GetParam(kdeq_threshold)->Value(), -10.0);
-  w.services->PushFileAnswer(file);
   ASSERT_TRUE(w.Open());
 
   std::atomic<int> step{0};
@@ -58,4 +65,31 @@
   EXPECT_FALSE(FindOpenMenu(&x, &y, &width, &height));
 }
 
+TEST(EditorX11, EscapeClosesThePresetMenuWithoutAskingForAFile) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the CTest entry editor_x11_view provides one)";
+  X11PlugWindow w("vorn_x11_menus_escape");
+  ASSERT_NE(w.mac, nullptr);
+  const std::string file = QueueSavedPreset(w);
+  ASSERT_TRUE(w.Open());
+
+  std::atomic<bool> closed{false};
+  const unsigned long window = w.Window();
+  w.Act(
+      [&] {
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!ClickInWindow(window, 340, 15) || !WaitForOpenMenu(&x, &y, &width, &height)) {
+          ADD_FAILURE() << "the preset menu did not open after a click on its button";
+          return;
+        }
+        // Waited for here: Act closes the menus left open once this step is over.
+        closed = PressKeys({"Escape"}) && WaitFor([] { return MenusOpen() == 0; }, 20);
+      },
+      [] { return true; });
+  EXPECT_TRUE(closed.load()) << "Escape did not close the preset menu";
+  EXPECT_DOUBLE_EQ(w.plug->GetParam(kdeq_threshold)->Value(), -10.0);
+  std::string chosen;  // the queued answer is still there: the plug-in asked for no file
+  EXPECT_TRUE(w.services->FileDialog(false, "", "", {}, &chosen));
+  EXPECT_EQ(chosen, file);
+}
+
 }  // namespace
